The 'E' request builder places every field at a hand-counted byte offset, so a change to one field's width means recounting everything behind it. The checks that warn about fields that do not fit also restate some of the builder's rules: the widths of the relay delay and setpoint, and which offset digits are sent. If the two drift apart, a check reports characters that the display never receives. Make the order of the fields define the layout, and state each of these rules once for both builder and checks. Frames and check results must stay exactly the same.

buildConfigRequest fills a zeroed TConfigRequest by literal index. The tag 'I1' goes to &f[5], its value to &f[7], 'D1' to &f[14], and so on up to the CR at f[92]. The comment above the writes says that each field starts where the previous one ended, but only the arithmetic of whoever wrote the numbers makes that true. putRelay has the same habit on a smaller scale, with out + 4, out + 6, out + 9 and out + 11.

The numbers are right today, so no wrong frame is going out. The weakness is that nothing in the code ties an index to the width of the field before it. If a number field became one character wider, every later index would have to move by hand. A forgotten one would overwrite a neighbour or leave a zero byte in the middle of the request, and the compiler would accept both.

The second weakness is in the checks, whose purpose is to say what would really be sent. checkRelay formats the delay with "%03d" and compares its size with 3, while putRelay formats it again and passes its own 3 to putPrefix. The setpoint repeats "%06d" and 6 in the same way. checkOffset computes resolution == 0 ? k - 2 : k - 1, and its comment has to promise that this matches the positions putOffset picks. These are single rules written in two places.

The cause is the shape of the put functions. They write into a raw std::uint8_t pointer, so a check that wants the characters needs a scratch buffer and a conversion to std::string. checkOffset does that with sent[3], numberField does it with out[7], and sentInputDecimals declares field[7] for itself. checkRelay skips the shared function altogether and uses substr.

I want each kind of field to be a function that returns its characters as a std::array<char, N>. addressDigits already returns std::array<char, 2>, so this follows a form the code has. numberField returns seven characters and offsetField three, while firstChars cuts the relay delay to three and the setpoint to six. The width then belongs to the type of the value, and a check can call the same function as the builder.

For the layout I add a small TConfigWriter that holds the frame and the next position. Its put takes one byte, one character or a fixed-width array, and its field writes a two-letter tag followed by a value. buildConfigRequest becomes the list of fields in frame order, with no index in it. putRelay receives the writer and adds its seventeen bytes at whatever position the frame has reached.

I considered a table of named offsets instead. It would make the numbers readable, but they would still be separate facts that have to agree with the widths. Building a std::string and copying it into the array would also remove the indexes. In that case, however, the length would depend on the texts at run time, whereas fixed arrays make the position after each field the same for every configuration.

That property makes an assert useful here. put asserts that there is room for the byte, and frame asserts that the position equals the size of the frame. Since no width depends on a value, building any one configuration with asserts enabled proves the length for all of them. In a build with NDEBUG the asserts vanish, so they guard development and leave the result for callers as it is.

The start of the frame shows that the positions agree. '@' takes byte 0, the address digits take 1 and 2, the letter 3 and the process input 4. The tag 'I1' then lands at 5 and 6, its seven characters at 7 to 13, and 'D1' at 14, which are the present indexes. At the far end the offset tag sits at 53, its three characters at 55 to 57, and the relays start at 58 and 75. The second relay's seventeen bytes end at 91, so the CR falls on 92.

The number field needs care because its seventh character has two meanings. At present a text of more than six characters sends its own seventh, and any other text sends '*'. firstChars alone would put a blank there for a six-character text, so numberField overwrites the last character with '*' whenever the text is shorter than seven. "-1.500" therefore still gives "-1.500*", "+12.500" fills the field, and "+123.500" is still cut to "+123.50". sentInputDecimals stops at that '*', so its counts stay the same.

For the offset I move the choice of the first digit into firstOffsetDigit, which both offsetField and checkOffset call. The second digit is the next character in whole degrees, and the one after the point in tenths. With 123.4 at resolution 0 the text is "123.4" and the point is at 3, so first is 1. t[0] is '1', which is neither '0' nor '-', so checkOffset reports " 23" both before and after. With 12.3 at resolution 1 the text is "012.3", first is 2, the '1' before it is a fault, and the characters are again " 23". A text without a point still yields 7 from offsetPoint, and charAt still supplies '0' past its end.

For the relay, a delay of -123 formats as "-123". Today its size of 4 exceeds the literal 3 and substr gives "-12". Afterwards the same text comes from delayText, is compared with kDelayWidth, and firstChars gives "-12" as well. The trigger level keeps its rule that a relay whose Enabled is not 1 sends '2'. The order of the tests in checkRelay does not change either, so the first faulty field is still the one reported.

A fault carries its characters as a std::string, so I add an overload of fault that takes a fixed-width array and converts it. Existing calls that pass a string, or no text at all, keep working through the present function. Calls that pass numberField(text) pick the new overload because the function now returns an array. The public functions keep their signatures, which matters because the dadizctl commands in tools/ctl both check a configuration and send it, and ReplyCompare relies on sentInputDecimals for its tolerance.

A test should pin a complete 93-byte frame for a configuration with distinct values in every field, because a swapped pair of fields would still satisfy the length assert. It should include a six-character and an eight-character input text, both resolutions, a negative offset, and one enabled and one disabled relay. On the check side, the sent characters for an offset of 123.4 and a delay of -123 are worth pinning as " 23" and "-12". All of these expectations hold under the present code too, so the test can be written first and has to keep passing.

@@ -1,7 +1,7 @@
 /*
  * Builds the request frames sent to a display and checks ahead of time which configuration fields
- * would not fit them. The 'E' frame is filled in place, each field a two-letter tag followed by
- * fixed-width text. The check functions format numbers through the same helpers the builder uses,
+ * would not fit them. The 'E' frame is written front to back, each field a two-letter tag and
+ * fixed-width text. The check functions take a field's text from the same functions as the builder,
  * so a check sees exactly the characters that would be sent. checkConfigRequest reports the
  * earliest field in the frame that would be cut or would end the frame early.
  */
@@ -11,33 +11,38 @@
 #include "config/RecordFields.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
+
+// The characters the values have in the frame, without their tags.
+constexpr std::size_t kNumberWidth = 7;
+constexpr std::size_t kOffsetWidth = 3;
+constexpr std::size_t kDelayWidth = 3;
+constexpr std::size_t kSetpointWidth = 6;
+
+// The first N characters of `text`, blanks if it is shorter.
+template <std::size_t N>
+std::array<char, N> firstChars(const std::string& text)
+{
+    std::array<char, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = i < text.size() ? text[i] : ' ';
+    return out;
+}
 
 // First six characters of `text`, then its seventh or '*' when it has only six.
 // Every conversion used yields at least six characters; a shorter text is
 // padded with blanks rather than read past its end.
-void putNumberField(std::uint8_t* out, const std::string& text)
+std::array<char, kNumberWidth> numberField(const std::string& text)
 {
     // Example: "+12.500" fills all seven bytes, "-1.500" gives "-1.500*", and "+123.500" loses its
     // last digit as "+123.50".
-    for (std::size_t i = 0; i < 6; ++i)
-        out[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
-    out[6] = static_cast<std::uint8_t>(text.size() > 6 ? text[6] : '*');
-}
-
-void putTag(std::uint8_t* out, char a, char b)
-{
-    out[0] = static_cast<std::uint8_t>(a);
-    out[1] = static_cast<std::uint8_t>(b);
-}
-
-// The first `count` characters of `text`, blanks if it is shorter.
-void putPrefix(std::uint8_t* out, const std::string& text, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+    auto out = firstChars<kNumberWidth>(text);
+    if (text.size() < kNumberWidth)
+        out.back() = '*';
+    return out;
 }
 
 // A number whose text reads as zero goes out without a sign: minus zero
@@ -97,38 +102,82 @@
     return pos < text.size() ? text[pos] : '0';
 }
 
+// Index in the offset's text of the first digit sent: tens in whole degrees, units in tenths.
+std::size_t firstOffsetDigit(const std::string& t, std::uint8_t resolution)
+{
+    const std::size_t k = offsetPoint(t);
+    return resolution == 0 ? k - 2 : k - 1;
+}
+
 // Sign and two digits of the offset: tens and units in whole degrees, units
 // and tenths in tenths of a degree, taken around the point of "%05.1f".
-void putOffset(std::uint8_t* out, double offset, std::uint8_t resolution)
-{
+std::array<char, kOffsetWidth> offsetField(double offset, std::uint8_t resolution)
+{
+    // Example: 5.0 formats as "005.0" with its point at 3, so resolution 0 sends ' ', '0', '5' and
+    // resolution 1 sends ' ', '5', '0'. For a text without a point (NaN, infinity) both indexes
+    // are past its end, and charAt supplies '0'.
     const std::string t = offsetText(offset);
-    const std::size_t k = offsetPoint(t);
-    out[0] = static_cast<std::uint8_t>(!t.empty() && t[0] == '-' ? '-' : ' ');
-    if (resolution == 0) {
-        // Example: 5.0 formats as "005.0" with k = 3, so resolution 0 sends ' ', '0', '5' and
-        // resolution 1 sends ' ', '5', '0'. A text without a point (NaN, infinity) gives k = 7,
-        // past its end, and charAt supplies '0'.
-        out[1] = static_cast<std::uint8_t>(charAt(t, k - 2));
-        out[2] = static_cast<std::uint8_t>(charAt(t, k - 1));
-    } else {
-        out[1] = static_cast<std::uint8_t>(charAt(t, k - 1));
-        out[2] = static_cast<std::uint8_t>(charAt(t, k + 1));
-    }
-}
+    const std::size_t first = firstOffsetDigit(t, resolution);
+    const std::size_t second = resolution == 0 ? first + 1 : first + 2; // tenths: past the point
+    return {!t.empty() && t[0] == '-' ? '-' : ' ', charAt(t, first), charAt(t, second)};
+}
+
+std::string delayText(std::int32_t delay)
+{
+    return cfmt("%03d", delay);
+}
+
+std::string setpointText(std::int32_t setpoint)
+{
+    return cfmt("%06d", setpoint);
+}
+
+// Writes the 'E' frame front to back: each field starts where the previous one ended. The widths
+// are fixed by the types written, so the positions never depend on the values.
+class TConfigWriter {
+public:
+    void put(std::uint8_t byte)
+    {
+        assert(at_ < frame_.size());
+        frame_[at_++] = byte;
+    }
+    void put(char c) { put(static_cast<std::uint8_t>(c)); }
+    template <std::size_t N>
+    void put(const std::array<char, N>& chars)
+    {
+        for (const char c : chars)
+            put(c);
+    }
+    // A two-letter tag and its value.
+    template <typename TValue>
+    void field(char a, char b, const TValue& value)
+    {
+        put(a);
+        put(b);
+        put(value);
+    }
+    // The frame, once its last byte is written.
+    const TConfigRequest& frame() const
+    {
+        assert(at_ == frame_.size());
+        return frame_;
+    }
+
+private:
+    TConfigRequest frame_{};
+    std::size_t at_ = 0;
+};
 
 // Seventeen bytes: 'R' with the delay type and trigger level, 'H' with three delay characters, and
 // 'S' with six setpoint characters.
-void putRelay(std::uint8_t* out, char number, TConstRelayFields r)
-{
-    putTag(out, 'R', number);
-    out[2] = static_cast<std::uint8_t>(r.DelayType);
+void putRelay(TConfigWriter& w, char number, TConstRelayFields r)
+{
+    w.field('R', number, r.DelayType);
     // A disabled relay sends '2' instead of its trigger level, which is why checkRelay tests
     // TriggerLevel for CR only when Enabled is 1.
-    out[3] = static_cast<std::uint8_t>(r.Enabled == 1 ? r.TriggerLevel : '2');
-    putTag(out + 4, 'H', number);
-    putPrefix(out + 6, cfmt("%03d", r.Delay), 3);
-    putTag(out + 9, 'S', number);
-    putPrefix(out + 11, cfmt("%06d", r.Setpoint), 6);
+    w.put(r.Enabled == 1 ? r.TriggerLevel : '2');
+    w.field('H', number, firstChars<kDelayWidth>(delayText(r.Delay)));
+    w.field('S', number, firstChars<kSetpointWidth>(setpointText(r.Setpoint)));
 }
 
 } // namespace
@@ -150,37 +199,25 @@
 
 TConfigRequest buildConfigRequest(const TDisplayConfig& cfg)
 {
-    // The writes below cover every offset from 0 to 92, each field starting where the previous one
-    // ended.
-    TConfigRequest f{};
-    const auto digits = addressDigits(cfg.Address);
-    f[0] = '@';
-    f[1] = static_cast<std::uint8_t>(digits[0]);
-    f[2] = static_cast<std::uint8_t>(digits[1]);
-    f[3] = static_cast<std::uint8_t>(kLetterSendConfig);
-    f[4] = cfg.ProcessInput == 0 ? '0' : '1';
-    putTag(&f[5], 'I', '1');
-    putNumberField(&f[7], inputValueText(cfg.InputValue1));
-    putTag(&f[14], 'D', '1');
-    putNumberField(&f[16], displayValueText(cfg.DisplayValue1, cfg.DecimalPoint));
-    putTag(&f[23], 'I', '2');
-    putNumberField(&f[25], inputValueText(cfg.InputValue2));
-    putTag(&f[32], 'D', '2');
-    putNumberField(&f[34], displayValueText(cfg.DisplayValue2, cfg.DecimalPoint));
-    putTag(&f[41], 'P', 'D');
-    f[43] = digitChar(sentDecimalPoint(cfg.DecimalPoint));
-    putTag(&f[44], 'T', 'T');
-    f[46] = digitChar(cfg.ProbeType);
-    putTag(&f[47], 'U', 'M');
-    f[49] = digitChar(cfg.TempUnits);
-    putTag(&f[50], 'R', 'E');
-    f[52] = digitChar(cfg.Resolution);
-    putTag(&f[53], 'O', 'F');
-    putOffset(&f[55], cfg.TempOffset, cfg.Resolution);
-    putRelay(&f[58], '1', cfg.relay(1));
-    putRelay(&f[75], '2', cfg.relay(2));
-    f[92] = kCR;
-    return f;
+    // The order of the calls is the layout of the frame.
+    TConfigWriter w;
+    w.put('@');
+    w.put(addressDigits(cfg.Address));
+    w.put(kLetterSendConfig);
+    w.put(cfg.ProcessInput == 0 ? '0' : '1');
+    w.field('I', '1', numberField(inputValueText(cfg.InputValue1)));
+    w.field('D', '1', numberField(displayValueText(cfg.DisplayValue1, cfg.DecimalPoint)));
+    w.field('I', '2', numberField(inputValueText(cfg.InputValue2)));
+    w.field('D', '2', numberField(displayValueText(cfg.DisplayValue2, cfg.DecimalPoint)));
+    w.field('P', 'D', digitChar(sentDecimalPoint(cfg.DecimalPoint)));
+    w.field('T', 'T', digitChar(cfg.ProbeType));
+    w.field('U', 'M', digitChar(cfg.TempUnits));
+    w.field('R', 'E', digitChar(cfg.Resolution));
+    w.field('O', 'F', offsetField(cfg.TempOffset, cfg.Resolution));
+    putRelay(w, '1', cfg.relay(1));
+    putRelay(w, '2', cfg.relay(2));
+    w.put(kCR);
+    return w.frame();
 }
 
 std::uint8_t sentDecimalPoint(std::uint8_t decimalPoint)
@@ -193,11 +230,10 @@
 // (3).
 int sentInputDecimals(double value)
 {
-    std::uint8_t field[7];
-    putNumberField(field, inputValueText(value));
+    const auto field = numberField(inputValueText(value));
     int decimals = 0;
     bool afterPoint = false;
-    for (std::size_t i = 0; i < 7 && field[i] != '*'; ++i) {
+    for (std::size_t i = 0; i < field.size() && field[i] != '*'; ++i) {
         if (afterPoint)
             ++decimals;
         if (field[i] == '.')
@@ -213,12 +249,11 @@
     return {kind, field, std::move(sent)};
 }
 
-// What a 7-character number field sends of `text`.
-std::string numberField(const std::string& text)
-{
-    std::uint8_t out[7];
-    putNumberField(out, text);
-    return std::string(out, out + 7);
+// A fault showing the characters the builder would send.
+template <std::size_t N>
+TFrameCheck fault(TFrameFault kind, const char* field, const std::array<char, N>& sent)
+{
+    return fault(kind, field, std::string(sent.begin(), sent.end()));
 }
 
 TFrameCheck checkInputValue(const TDisplayConfig& cfg, double TDisplayConfig::*member)
@@ -265,17 +300,12 @@
     // Two digits travel: tens and units, or units and tenths; every digit
     // before them must be a leading zero.
     const std::string t = offsetText(offset);
-    const std::size_t k = offsetPoint(t);
-    // first is the index of the first digit sent, matching the positions putOffset picks. Example:
-    // 123.4 at resolution 0 gives "123.4", k = 3 and first = 1; t[0] is '1', so the fault reports
-    // " 23".
-    const std::size_t first = resolution == 0 ? k - 2 : k - 1;
+    // Example: 123.4 at resolution 0 gives "123.4" and first = 1; t[0] is '1', so the fault
+    // reports " 23".
+    const std::size_t first = firstOffsetDigit(t, resolution);
     for (std::size_t i = 0; i < first && i < t.size(); ++i) {
-        if (t[i] != '0' && t[i] != '-') {
-            std::uint8_t sent[3];
-            putOffset(sent, offset, resolution);
-            return fault(TFrameFault::OutOfRange, offsetName(), std::string(sent, sent + 3));
-        }
+        if (t[i] != '0' && t[i] != '-')
+            return fault(TFrameFault::OutOfRange, offsetName(), offsetField(offset, resolution));
     }
     return {};
 }
@@ -292,10 +322,10 @@
         return fault(TFrameFault::EndsFrame, name(&r.TriggerLevel));
     // Zero-padding makes shorter values fill the width; only a longer text, such as "-123" for the
     // delay, would lose characters.
-    if (const std::string text = cfmt("%03d", r.Delay); text.size() > 3)
-        return fault(TFrameFault::OutOfRange, name(&r.Delay), text.substr(0, 3));
-    if (const std::string text = cfmt("%06d", r.Setpoint); text.size() > 6)
-        return fault(TFrameFault::OutOfRange, name(&r.Setpoint), text.substr(0, 6));
+    if (const std::string text = delayText(r.Delay); text.size() > kDelayWidth)
+        return fault(TFrameFault::OutOfRange, name(&r.Delay), firstChars<kDelayWidth>(text));
+    if (const std::string text = setpointText(r.Setpoint); text.size() > kSetpointWidth)
+        return fault(TFrameFault::OutOfRange, name(&r.Setpoint), firstChars<kSetpointWidth>(text));
     return {};
 }
 
